Four errors about exceeded switches only name the switch: a moving frame beyond GroupMemory, a statement beyond StatementTimeout, the general MemoryLimit error, and temporary files beyond TempLimit. The catalogue's rule is that a sentence also says what to do. Each of these four should suggest a change to the statement, then mention raising the switch for sessions that may, so users are not left stuck.

The catalogue asks of every sentence that it says what to do, and rows 57104, 57173, 57174 and 57183 do not. Each tells the user which switch was exceeded and stops there. The neighbouring rows do better: 57182 ends with "filter them there, or take fewer columns", 57184 suggests handing over a table instead of a list, and 57171 says "group the rows". Someone who hits the general memory error therefore gets less help than someone who hits the more specific one about subqueries and views.

I can repair this in the texts alone. The placeholder count of each row is part of its entry, and the code that raises the error supplies the arguments, so I keep the counts at 1, 0, 1 and 1. It would be useful for 57173 to show the timeout that applied, but that row takes no argument, and a new placeholder would need a change wherever the error is raised. The existing wording also stays in place as the start of each sentence, and the advice follows behind a colon, as it does in 57171 and 57184.

The advice needs some care about order. The simplest hint would be to raise the switch, but an untrusted session cannot raise its limits, so that hint alone would be useless there. I therefore put what can be changed in the statement first: fewer rows in the frame for 57104, filtering or splitting the work for 57173, and filtering or reading fewer columns for 57174 and 57183. Raising the switch comes last, with the condition "if the session may". A short comment above 57173 records this reason, because otherwise somebody may later shorten the sentences to the switch alone.

Take 57174 with the argument "64 MiB". Today it reads "the statement needs more memory than the switch MemoryLimit gives, 64 MiB". With the new text it goes on: ": filter the rows, read fewer columns, or raise the switch if the session may". For 57104 with the argument 5000, today's sentence ends at "than the switch GroupMemory gives", and the new one continues with ": let the frame reach over fewer rows, or raise the switch if the session may". The number 5000 still stands in the same position.

Codes and the order of the rows do not change, so the merge and sort in ErrorCatalogue() are unaffected. What callers do notice is the longer text from GetText() and what(). Anything that compares one of these four sentences in full would see a difference, while a check for the code or for the old wording as a substring still holds. It remains to be checked whether a document made from the catalogue has to be produced again. A test should pin down, for each of the four codes, that the sentence still names its switch, that the advice on the statement comes before the advice to raise the switch, and that the placeholders in the text match the declared count.

@@ -96,7 +96,8 @@
       {57102, 2, "a text is longer than the {1} characters of the column \"{0}\""},
       {57103, 2, "an expression gave another type than was planned for the column \"{0}\": {1}"},
       {57104, 1,
-       "a frame of {0} rows that moves along takes more memory than the switch GroupMemory gives"},
+       "a frame of {0} rows that moves along takes more memory than the switch GroupMemory gives: "
+       "let the frame reach over fewer rows, or raise the switch if the session may"},
       {57110, 0, "the statement was cancelled"},
       {57111, 1, "this is not one expression over the columns of one table: \"{0}\""},
       {57112, 2, "the expression was bound to other columns than those of \"{0}\": {1}"},
@@ -153,9 +154,15 @@
       {57170, 0,
        "there is nothing to draw: a chart takes a column of labels, numbers or times, and columns "
        "of numbers behind it"},
-      {57173, 0, "the statement took longer than the switch StatementTimeout allows"},
+      // 57104, 57173, 57174 and 57183 name raising the switch last, behind what can be changed in
+      // the statement: an untrusted session cannot raise its limits (57192).
+      {57173, 0,
+       "the statement took longer than the switch StatementTimeout allows: filter the rows, or "
+       "split the work over several statements, or raise the switch if the session may"},
       {57171, 1, "a chart cannot show more than {0} points: group the rows"},
-      {57174, 1, "the statement needs more memory than the switch MemoryLimit gives, {0}"},
+      {57174, 1,
+       "the statement needs more memory than the switch MemoryLimit gives, {0}: filter the rows, "
+       "read fewer columns, or raise the switch if the session may"},
       {57175, 2,
        "the rows read of \"{1}\" need more memory than the switch MemoryLimit gives, {0}: name "
        "fewer "
@@ -187,7 +194,8 @@
        "the rows of a subquery, a view, a query of WITH or a new table need more memory than the "
        "switch MemoryLimit gives, {0}: filter them there, or take fewer columns"},
       {57183, 1,
-       "the statement needs more room in temporary files than the switch TempLimit gives, {0}"},
+       "the statement needs more room in temporary files than the switch TempLimit gives, {0}: "
+       "filter the rows, read fewer columns, or raise the switch if the session may"},
       {57184, 2,
        "the statement has {0} bytes, and the switch StatementLength gives {1}: hand over a table "
        "instead of a list, or run the statements one by one"},
